The series read benchmark judges the 1.30 target from one ratio of medians per read, so a steady result and one that swings across the target look the same. For the raw and aggregated reads, also print the lowest and highest ours/floor ratio of the timed rounds and how many rounds met the target. The existing figures and verdict must stay as they are.

measure times ours and the floor in alternation and puts the durations into a and b, but it returns only median(a) and median(b). From then on the single rounds are gone. report divides one median by the other and prints the ratio with "met" or "MISSED" against 1.3, so the reader gets a ratio and a yes or no without any sign of how stable it was. This matters most near the limit, where a small disturbance on the machine can flip the verdict.

Two example inputs show the gap. Take three rounds in which the floor is always 100 ms. If ours takes 124, 125 and 126 ms, the medians give a ratio of 1.25 and the verdict "met". If ours takes 120, 125 and 140 ms, the printed line is exactly the same today. With the new output, the first case adds a range of 1.24 to 1.26 with the target met in 3 of 3 rounds. The second adds 1.20 to 1.40 with the target met in 2 of 3 rounds.

I considered printing the fastest and slowest time of each side instead. That would describe the noise, but the reader would have to guess how it affects the ratio, because the slowest run of ours need not belong to the same round as the slowest floor. Since the two sides run back to back, the entries of a and b at the same index form a natural pair, and a slowdown that hits both partly cancels out in their quotient. I therefore divide them pair by pair and carry the quotients in Figures. The verdict still comes from the medians, because changing its basis would make new results incomparable with earlier ones.

The limit is now needed for the count as well as for the verdict, so it becomes one constant, which the printed text also uses. The first line of report keeps its wording and numbers, and the new information goes on a second line below it; anything that reads the output line by line probably copes with that, but it is worth checking. The comment above Figures speaks of resident memory, which the struct does not hold, so I replace it with one that describes its fields. The comment at the top of the program also has to mention the new figures.

The range needs at least one round. The command line helper raises the run count to at least 1, so the lowest and highest ratios always exist, and with a single round they coincide. The warm-up round is not timed and stays out of the count. A check of the output should confirm that the ratio of medians lies between the two printed ends, which holds for odd and even run counts, and that the number of rounds equals the requested runs.

@@ -6,7 +6,8 @@
 //   - fetch_aggregated_tsdata_aligned_numpy over 16 tags x 43,200 minutes
 // each against its floor: the same SELECT run as COPY ... TO STDOUT (FORMAT
 // binary) through libpq with every row discarded. Prints the medians, the
-// ratio ours/floor (target <= 1.3) and the peak resident memory.
+// ratio ours/floor (target <= 1.3), how that ratio varied from round to
+// round and the peak resident memory.
 //
 // Run: scripts/bench series_fetch [--runs N] [--no-seed] [--dbname NAME]
 // (the server comes from the PG* variables; scripts/bench starts one).
@@ -106,10 +107,15 @@
         std::count_if(b.values.storage().begin(), b.values.storage().end(), [](float v) { return !std::isnan(v); }));
 }
 
-// Peak resident memory of the process so far.
+// The highest ratio ours/floor that meets the target.
+constexpr double kTargetRatio = 1.3;
+
+// The outcome of one comparison: the median times in milliseconds and the
+// ratio ours/floor of each timed round, in the order they ran.
 struct Figures {
     double ours;
     double floor;
+    std::vector<double> round_ratios;
 };
 
 // Alternates ours and the floor, one warm-up round first.
@@ -125,13 +131,23 @@
         floor();
         b.push_back(now_ms() - t);
     }
-    return {median(a), median(b)};
-}
-
+    // The two runs of a round follow each other, so they are compared as a pair.
+    std::vector<double> ratios(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), ratios.begin(), std::divides<>());
+    return {median(a), median(b), ratios};
+}
+
+// Prints the medians with the verdict on their ratio, then the range of the
+// single rounds' ratios and how many of them meet the target.
 void report(const char* what, const Figures& f) {
     const double ratio = f.ours / f.floor;
-    std::printf("%-10s ours %8.1f ms   floor %8.1f ms   ratio %.2f  (target <= 1.30: %s)\n", what, f.ours, f.floor,
-                ratio, ratio <= 1.3 ? "met" : "MISSED");
+    std::printf("%-10s ours %8.1f ms   floor %8.1f ms   ratio %.2f  (target <= %.2f: %s)\n", what, f.ours, f.floor,
+                ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    const auto [low, high] = std::minmax_element(f.round_ratios.begin(), f.round_ratios.end());
+    const auto met = std::count_if(f.round_ratios.begin(), f.round_ratios.end(),
+                                   [](double r) { return r <= kTargetRatio; });
+    std::printf("%-10s ratio by round %.2f to %.2f, target met in %zu of %zu rounds\n", "", *low, *high,
+                static_cast<std::size_t>(met), f.round_ratios.size());
 }
 
 int run(const Options& o) {
